CurlEasy copes badly when memory runs out. During setup, failed copies of the URL, user agent, CA file path, request headers or POST body go unnoticed, so a request may go out incomplete, and a header list already built can be lost. While a body arrives, an exception thrown as a piece is stored escapes through libcurl's C code. Construction should instead fail with std::bad_alloc and leak neither handle nor header list. An exception during storing should end just that transfer, with a short reason available from sinkError(). Requests that have enough memory must behave as they do now.

CurlEasy meets running out of memory in two different phases, and it handles neither well. The first phase is the constructor, where libcurl copies strings and builds a header list on our behalf. The second is onWrite, which libcurl calls for each piece of the body and which hands that piece to C++ code that can allocate. The constructor already throws std::bad_alloc when curl_easy_init returns null, so the class has a convention for this failure, but it stops at the first line of setup.

In the constructor, the result of every curl_easy_setopt call is dropped. That is harmless for an option that stores a number, but CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_CAINFO and CURLOPT_COPYPOSTFIELDS make libcurl duplicate a string, and it returns CURLE_OUT_OF_MEMORY when it cannot. The object then looks fully built although one of its settings is missing, and the transfer either fails later with a message about something else or goes out different from what the caller asked for.

The header list has a sharper version of the same problem. The code assigns the result of curl_slist_append straight back to _headers. On failure that function returns null and leaves the existing list alone, so if the second append fails, the node for "Content-Type: application/x-www-form-urlencoded" is leaked and _headers becomes null. CURLOPT_HTTPHEADER is then given null, and the POST goes out without our "Expect:" line, with no sign that anything went wrong. The result has to be checked before _headers is overwritten.

Throwing from these places is the natural answer, but it brings a trap. When a constructor throws from its body, the destructor of that object does not run, and _handle is a raw pointer. A bare throw would therefore exchange a silent failure for a leaked handle, and possibly a leaked list. I need something local to the constructor that frees both unless setup reaches its end. The constructor already throws std::bad_alloc, so callers gain no new exception type to deal with.

I considered two std::unique_ptr locals, one for the handle and one for the list. The list must outlive the handle, because libcurl does not copy it, so correctness would hang on the order in which the two locals are declared. A small guard class that holds the handle and a reference to _headers is clearer. It calls the same cleanup function as the destructor, so the order is written down once, and because it holds a reference, it sees whatever _headers contains at the moment of the throw. Turning the members into owning types would be tidy too, but that belongs to the class declaration, which I want to leave alone.

The check on options should react to CURLE_OUT_OF_MEMORY alone. Other results, such as an option that the linked libcurl does not support, are ignored today, and turning them into exceptions could break a build that currently works. I also limit the check to the four options whose strings are copied. CURLOPT_HTTPHEADER stores only the pointer, and the numeric options have nothing to allocate, so they can stay as plain calls.

The second phase is the more serious one. onWrite is called from C, and it ends by returning easy._sink.write(data, bytes, easy._sinkError) ? bytes : 0. The sink can collect a body in a std::string, and growing that string can throw. An error answer's bytes go into the error body, which is a std::string as well. Nothing in onWrite catches, so the exception would unwind through libcurl's frames. That is undefined behaviour: depending on how libcurl is built, the process terminates or the handle is left halfway through a callback.

Take a successful answer collected in memory, with 1,000,000 bytes already held and a next piece of 16,384 bytes. If the string's reallocation fails, std::bad_alloc currently leaves onWrite and enters libcurl. With the change, onWrite catches it, sets _sinkError to "out of memory" and returns 0 for a piece of 16,384 bytes. libcurl treats the short count as a write error and ends the transfer, which is exactly the path that a refusal by the sink takes already. The pump prefers sinkError() over errorText() when it is not empty, so the user sees "out of memory" rather than a generic write failure.

I want the handler to cover the whole callback and not just the call to the sink, since the error body can throw as well, and so might the sink code that runs on the first piece. A function-try-block does this without nesting the existing body one level deeper. The local reference easy is out of scope in the handlers, but the parameter self is still usable there, so each handler casts it again. An error answer whose body cannot be kept ends the same way as a success: I prefer an explicit "out of memory" to an error body that was cut short without notice.

The handlers must not throw themselves. Assigning a long text to _sinkError would allocate at the worst possible moment, so both texts are short: "out of memory" has 13 characters and "storing failed" has 14, and both fit the small-string buffer of the common standard libraries. For the same reason I do not copy what() from an unknown exception, whose length I cannot bound. Any partial text the sink may have left in _sinkError is simply replaced.

The ordinary path should not change. When every allocation succeeds, the same options are set with the same values in the same order, the guard is told that setup is complete, and the destructor frees the handle before the list as it does now. A sink that returns false still puts its own message in _sinkError and still makes onWrite return 0. The comment at the top of the file describes only the sink's refusal, so it needs to mention the two new outcomes.

A test can inject failures for the setup phase through curl_global_init_mem, with an allocator that fails on the nth call. For a POST it should check that, whenever one of these copies or appends fails, the constructor throws std::bad_alloc, and that the number of blocks still allocated returns to its earlier value. For the body, a replaced operator new that fails once during a large in-memory download should give a failed request whose sinkError() is "out of memory", and another request on the same pump should still complete. An ordinary GET and an ordinary POST round this off by confirming that nothing moves when memory is plentiful.

@@ -2,8 +2,10 @@
  * Sets up one curl handle in the constructor and sorts its answer in onWrite. The first body piece
  * decides the route: the status and length are read once, then an error answer's bytes go to the
  * error body and other bytes to the sink. A refusal by the sink is kept in _sinkError and ends the
- * transfer. Curl holds pointers to this object, its error buffer and its header list, so they must
- * last until the handle is cleaned up.
+ * transfer, and so does an exception thrown while a piece is stored, since none may pass through
+ * curl's C code. When memory runs out in the constructor, the handle and the header list are freed
+ * and std::bad_alloc is thrown. Curl holds pointers to this object, its error buffer and its header
+ * list, so they must last until the handle is cleaned up.
  */
 #include "engine/net/detail/CurlEasy.h"
 
@@ -24,6 +26,44 @@
 // What is kept of an error answer's body.
 constexpr std::size_t maxErrorBodyBytes = 64 * 1024;
 
+void freeTransfer(CURL* handle, curl_slist* headers) {
+    // The handle goes first because curl does not copy the header list and may use it until then.
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+}
+
+// For options whose string curl copies. Only a failed copy throws; other results are ignored, as
+// they are for the plain options.
+void setCopied(CURL* handle, CURLoption option, const char* value) {
+    if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+void appendHeader(curl_slist*& headers, const char* line) {
+    // A failed append returns null and leaves the old list alone, so `headers` must keep it.
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) throw std::bad_alloc();
+    headers = longer;
+}
+
+// Frees the handle and the headers when the constructor throws, as the destructor does not run
+// then. Holds a reference to the list because the list is built after the guard.
+class SetupGuard {
+public:
+    SetupGuard(CURL* handle, curl_slist*& headers) : _handle(handle), _headers(headers) {}
+    ~SetupGuard() {
+        if (!_complete) freeTransfer(_handle, _headers);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { _complete = true; }
+
+private:
+    CURL* _handle;
+    curl_slist*& _headers;
+    bool _complete = false;
+};
+
 } // namespace
 
 CurlEasy::CurlEasy(const Setup& setup, BodySink& sink, std::string& errorBody,
@@ -31,7 +71,8 @@
     : _handle(curl_easy_init()), _sink(sink), _errorBody(errorBody), _expectedBytes(expectedBytes) {
     if (!_handle) throw std::bad_alloc();
     CURL* h = _handle;
-    curl_easy_setopt(h, CURLOPT_URL, setup.url.c_str());
+    SetupGuard guard(h, _headers);
+    setCopied(h, CURLOPT_URL, setup.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -39,7 +80,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "VarnelAR");
+    setCopied(h, CURLOPT_USERAGENT, "VarnelAR");
     // Keeps libcurl from using signals, which are process-wide, for its timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receiveBufferBytes);
@@ -51,27 +92,26 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!setup.caFile.empty()) {
         // Only the configured authorities: no system bundle, no system folder.
-        curl_easy_setopt(h, CURLOPT_CAINFO, setup.caFile.c_str());
+        setCopied(h, CURLOPT_CAINFO, setup.caFile.c_str());
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
 
     if (setup.postBody) {
-        _headers = curl_slist_append(_headers, "Content-Type: application/x-www-form-urlencoded");
+        appendHeader(_headers, "Content-Type: application/x-www-form-urlencoded");
         // No "Expect: 100-continue" round trip before larger bodies.
-        _headers = curl_slist_append(_headers, "Expect:");
+        appendHeader(_headers, "Expect:");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, _headers);
         // Set before the body: COPYPOSTFIELDS copies at once and would measure with strlen() if no
         // size were known, cutting a body at its first zero byte.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(setup.postBody->size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, setup.postBody->c_str());
+        setCopied(h, CURLOPT_COPYPOSTFIELDS, setup.postBody->c_str());
     }
+    guard.complete();
 }
 
 CurlEasy::~CurlEasy() {
-    // The handle goes first because curl does not copy the header list and may use it until then.
-    curl_easy_cleanup(_handle);
-    curl_slist_free_all(_headers);
+    freeTransfer(_handle, _headers);
 }
 
 long CurlEasy::responseCode() const {
@@ -86,7 +126,7 @@
     return _errorBuffer[0] ? std::string(_errorBuffer) : std::string(curl_easy_strerror(result));
 }
 
-std::size_t CurlEasy::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
+std::size_t CurlEasy::onWrite(char* data, std::size_t size, std::size_t count, void* self) try {
     auto& easy = *static_cast<CurlEasy*>(self);
     const std::size_t bytes = size * count;
     if (!easy._sizeChecked) {
@@ -111,6 +151,14 @@
     }
     // Returning less than was given ends the transfer with a write error.
     return easy._sink.write(data, bytes, easy._sinkError) ? bytes : 0;
+} catch (const std::bad_alloc&) {
+    // Both texts here are short enough for a string's built-in buffer, so that keeping them
+    // allocates nothing and cannot throw again.
+    static_cast<CurlEasy*>(self)->_sinkError = "out of memory";
+    return 0;
+} catch (...) {
+    static_cast<CurlEasy*>(self)->_sinkError = "storing failed";
+    return 0;
 }
 
 } // namespace engine::detail
